The page text redraw and the speaker name redraw each carry their own copy of the rules for a glyph record: which character bytes to set, which rasteriser to run, how wide the result is, and how many half cells the record takes. The padded row size of the 1-bit glyph bitmap is likewise worked out in two places. If one copy changes without the other, text and names draw differently, or the bitmap is read with the wrong stride. Each of these rules should be stated once, with the coverage maps and the cell counts staying exactly as they are.

DISP_TextRedrawGrid and DISP_TextRedrawLine both walk a list of GlyphRec and do the same thing with each record. For GLYPH_DOUBLE they load Byte1 and Byte2 into GlyphChar, call SUB_GlyphDouble, place f columns with PutGlyph and advance by 2. For GLYPH_SINGLE they load Byte1 and a zero, call SUB_GlyphSingle, place h columns and advance by 1. GLYPH_BLANK_FULL advances by 2 without drawing, and any other kind advances by 1.

The two copies do not even look alike, which makes them harder to compare. The grid uses a switch that adds to TextCellsDrawn in every case, while the name redraw uses an if chain with a step variable that starts at 1. I have to read both closely to see that they agree. A new glyph kind, or a change in the width of an existing one, would have to be written twice in two different shapes, and a missed copy would compile without complaint.

What really differs between the loops is the destination and the position. The grid picks a block of TextCoverage for the current text line and a column within that line, and the block may be null. The name redraw has one map for the whole name, which may also be null, and counts half cells from the start of the name. Those parts belong in the callers. The meaning of a record belongs in one helper that takes the record, the map, the row size and the half cell, and returns how many half cells the record takes.

I call that helper PutRecord and place it at the end of the anonymous namespace, next to PutGlyph, because it is the same kind of operation one level up. It keeps the switch form, since every kind then ends in a plain return and the default case covers the half blank and the filler. It goes on calling SUB_GlyphDouble and SUB_GlyphSingle, which disp_message.h declares, so it does not matter that their definitions come further down.

I considered merging the two loops into one function with parameters for the list, the bounds and the line layout. That would be worse: the grid resumes from TextCellsDrawn and stores its progress there, it has to choose a block for every record, and its loop condition also guards against a zero lineCells. The name redraw needs none of this. One function serving both would mostly be switches between two behaviours, whereas sharing only the handling of a record removes the repetition and leaves each loop readable.

In the name redraw the counter k can go as well. It starts at 0 while i starts at NameStart, and both are advanced by the same step, so k always equals i - NameStart. Nothing inside the loop writes NameStart, so computing the position from i gives the same number. The loop then comes down to advancing i by whatever PutRecord returns, with the bounds NameEnd and NAME_GLYPH_COUNT tested as before.

Take a name with NameStart 40 whose records are a double-byte character at 40, a single-byte one at 42, a full blank at 43 and another single at 45, with FontSize 24 and HalfCellWidth 12. Today k runs through 0, 2, 3 and 5, so the three characters land at byte columns 0, 24 and 60 of rows that are 480 bytes long. With the helper, i runs through 40, 42, 43 and 45, the cell argument is 0, 2, 3 and 5, and the byte columns are again 0, 24 and 60. The blank still moves the position by 2 and draws nothing.

For the grid, assume the same font and a lineCells of 20, with TextCellsDrawn at 23 and a single-byte record there. Line is 1 and column is 3, so the glyph goes to byte column 36 of the block for line 1, and TextCellsDrawn becomes 24. PutRecord receives that block and column 3, computes 3 * 12 and returns 1, which gives the same result. When block is null, the character is still rasterised and the count still advances, because the null map goes on to PutGlyph exactly as it does now.

The other repeated rule is the row size of the glyph bitmap. DISP_MakeGlyphBitmap computes (size + 31) / 32 * 4 to fill biSizeImage and size the buffer, and Rasterise computes the same expression from 2 * f to step through the rows it reads back. These two must agree, since one allocates what the other fills. I give the expression a name, GlyphRowBytes, and both call it. For a 48-pixel bitmap it yields 79 / 32 * 4, which is 8 bytes, the same as either formula today.

I do not replace MessageFontHeight with 2 * FontSize, or the other way round, although the two sizes are presumably meant to be equal. Which of them is authoritative is a separate question, and answering it here could change what gets allocated. Only the padding rule is shared. Each function keeps its own source for the pixel size.

Nothing changes for callers. The backlog, the message script code and the settings dialog call the two redraws without arguments, and the choice plates call SUB_GlyphDouble and SUB_GlyphSingle directly, so those entry points keep their names and behaviour. The side effects stay in the same order too: GlyphChar is set, the rasteriser runs, the glyph is placed, and only then does the position advance. The local h in both redraws loses its last use and has to go, otherwise it would be left as an unused variable.

A test worth having would put a mixed list of all five kinds into both TextGlyphs and NameGlyphs and compare the resulting coverage. With a lineCells large enough for the whole list and a single text line, the glyphs should sit at the same byte columns in both maps, and TextCellsDrawn should end at the sum of the steps. A second case with NameStart above 0 would pin down that name positions are counted from the start of the name and not from the start of the array.

@@ -31,6 +31,9 @@
 // A coverage byte from a count: 64 * count - (count != 0).
 constexpr u8 CoverageByte[5] = {0, 63, 127, 191, 255};
 
+// Bytes of one row of a 1-bit bitmap size pixels wide, padded to 4 bytes.
+u32 GlyphRowBytes(u32 size) { return (size + 31) / 32 * 4; }
+
 // Draws GlyphChar (bytes long) and reduces its rows into GlyphCoverage,
 // width columns of FontSize rows, rows bottom-up.
 void Rasterise(i32 bytes, u32 width) {
@@ -39,7 +42,7 @@
     if (f == 0 || f > GLYPH_SIZE_MAX || !GlyphDC || !GlyphBitmapInfo) return;
     OS_TextOutA(GlyphDC, 0, 0, (const char*)GlyphChar, bytes);
     // The glyph bitmap is 2F pixels square, its rows padded to 4 bytes.
-    u32 rows = 2 * f, stride = (2 * f + 31) / 32 * 4;
+    u32 rows = 2 * f, stride = GlyphRowBytes(rows);
     u8* bits = GlyphBitmapInfo + GLYPH_BITS_OFFSET;
     if ((u32)OS_GetDIBits(GlyphDC, GlyphBitmap, 0, rows, bits, (OS_BITMAPINFOHEADER*)GlyphBitmapInfo,
                           DIB_RGB_COLORS) < rows)
@@ -60,6 +63,31 @@
     }
 }
 
+// Draws the character of one glyph record into a coverage map (as PutGlyph
+// takes it) at half cell `cell`, and returns the half cells the record
+// takes.  Blank and filler records draw nothing.
+u32 PutRecord(const GlyphRec& g, u8* map, u32 rowBytes, u32 cell) {
+    const u32 f = FontSize, h = HalfCellWidth;
+    switch (g.Kind) {
+        case GLYPH_DOUBLE:
+            GlyphChar[0] = g.Byte1;
+            GlyphChar[1] = g.Byte2;
+            SUB_GlyphDouble();
+            PutGlyph(map, rowBytes, cell * h, f);
+            return 2;
+        case GLYPH_SINGLE:
+            GlyphChar[0] = g.Byte1;
+            GlyphChar[1] = 0;
+            SUB_GlyphSingle();
+            PutGlyph(map, rowBytes, cell * h, h);
+            return 1;
+        case GLYPH_BLANK_FULL:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 void DISP_GlyphCounts(const u8* bits, u32 stride, u32 width) {
@@ -77,7 +105,7 @@
 }
 
 void DISP_MakeGlyphBitmap(void) {
-    u32 size = MessageFontHeight, stride = (size + 31) / 32 * 4;
+    u32 size = MessageFontHeight, stride = GlyphRowBytes(size);
     OS_BITMAPINFOHEADER h = {};
     h.biSize = 40;
     h.biWidth = (i32)size;
@@ -108,7 +136,7 @@
         if (TextCoverage) memset(TextCoverage, 0, TextCoverageBytes);
         TextCellsShown = 0;
     }
-    const u32 lineCells = MsgLineCells, lines = MsgLinesPerPage, f = FontSize, h = HalfCellWidth;
+    const u32 lineCells = MsgLineCells, lines = MsgLinesPerPage, f = FontSize;
     const u32 rowBytes = TextCoverageRowBytes, blockBytes = f * rowBytes;
     while (TextStart + TextCellsDrawn < TextEnd && TextStart + TextCellsDrawn < TEXT_GLYPH_COUNT && lineCells) {
         const GlyphRec& g = TextGlyphs[TextStart + TextCellsDrawn];
@@ -117,53 +145,14 @@
         u8* block = TextCoverage && line < lines && (u64)(lines - line) * blockBytes <= TextCoverageBytes
                         ? TextCoverage + (size_t)(lines - 1 - line) * blockBytes
                         : nullptr;
-        switch (g.Kind) {
-            case GLYPH_DOUBLE:
-                GlyphChar[0] = g.Byte1;
-                GlyphChar[1] = g.Byte2;
-                SUB_GlyphDouble();
-                PutGlyph(block, rowBytes, column * h, f);
-                TextCellsDrawn += 2;
-                break;
-            case GLYPH_SINGLE:
-                GlyphChar[0] = g.Byte1;
-                GlyphChar[1] = 0;
-                SUB_GlyphSingle();
-                PutGlyph(block, rowBytes, column * h, h);
-                TextCellsDrawn += 1;
-                break;
-            case GLYPH_BLANK_FULL:
-                TextCellsDrawn += 2;
-                break;
-            default:
-                TextCellsDrawn += 1;
-                break;
-        }
+        TextCellsDrawn += PutRecord(g, block, rowBytes, column);
     }
 }
 
 void DISP_TextRedrawLine(void) {
     DISP_SelectGlyphDevice();
-    const u32 f = FontSize, h = HalfCellWidth, rowBytes = 20 * f;
+    const u32 f = FontSize, rowBytes = 20 * f;
     u8* map = NameCoverage && (u64)f * rowBytes <= NameCoverageBytes ? NameCoverage : nullptr;
-    for (u32 i = NameStart, k = 0; i < NameEnd && i < NAME_GLYPH_COUNT;) {
-        const GlyphRec& g = NameGlyphs[i];
-        u32 step = 1;
-        if (g.Kind == GLYPH_DOUBLE) {
-            GlyphChar[0] = g.Byte1;
-            GlyphChar[1] = g.Byte2;
-            SUB_GlyphDouble();
-            PutGlyph(map, rowBytes, k * h, f);
-            step = 2;
-        } else if (g.Kind == GLYPH_SINGLE) {
-            GlyphChar[0] = g.Byte1;
-            GlyphChar[1] = 0;
-            SUB_GlyphSingle();
-            PutGlyph(map, rowBytes, k * h, h);
-        } else if (g.Kind == GLYPH_BLANK_FULL) {
-            step = 2;
-        }
-        i += step;
-        k += step;
-    }
+    for (u32 i = NameStart; i < NameEnd && i < NAME_GLYPH_COUNT;)
+        i += PutRecord(NameGlyphs[i], map, rowBytes, i - NameStart);
 }
